When an exploring party is attacked on the road, the map learns nothing from the journey: no hex of the way it had already walked becomes explored, although its survivors know that country. Let such a party's map show the route as far as the place of the attack. If a known clan waylaid it, that is where the straight way first enters that clan's lands. If the way misses those lands, or no known clan is behind the attack, it is halfway. Explorer achievement progress should count these hexes too. Parties that get through must mark or hold their routes as today.

The route is worked out too late for an attacked party to benefit from it. The block that calls MapPosition, converts both ends with pixelToHex and builds the markRoute lambda stands directly after a return and a closing brace, and that return ends the branch for parties that fail on the road. That branch picks a waylayer, turns the entry into scene 108 or 143, works out the casualties and leaves. At no point there does it touch the exploration grid.

That is a real gap in the rules, because people survive these attacks. The comment above the casualty rolls says that each point on the die is 5 percent of the group, and that of 10 footmen a 3 kills 1 and an 11 wounds 5. The party is hurt but not wiped out, so somebody can describe the ground it covered before the fight.

The first question is where the attack happens. The branch already holds one good clue, since waylayer is either the index of a clan or 0. If a clan is responsible, the natural place is where the straight line from our position to the destination first enters a zone owned by that clan. zoneAt and zoneOwner answer that for any map point, and zoneOwner gives 0 for an unowned zone or one outside the table, so stray points cannot match a nonzero waylayer.

If waylayer is 0, nothing on the map says where the attackers stood, and halfway is the plainest neutral choice. The same fallback serves when a clan is named but the line never crosses its zones. That can probably happen, because knownClansToward may well return clans that lie near the way and not exactly on it. A random distance would be livelier, but it would consume a die roll just before the casualty rolls and shift all the results after it, so I keep the rule deterministic.

To find the border I walk the line in 64 equal steps and test steps 1 to 63. Step 0 is our own position and step 64 is the destination, and neither is a sensible place for an ambush. A strip of land thinner than one step can slip between two samples, in which case a later sample or the halfway rule decides. For a mark on a hex map that is precise enough, and the cost is at most 63 lookups on a rare event.

Take a start at (100, 200) and a destination at (420, 520), with waylayer 0. Under the present lines the entry becomes scene 143, MissionWaylaid keeps the party, and no hex is marked. Under the new lines the ambush is at step 32, which is 100 + 320 * 32 / 64 = 260 and 200 + 320 * 32 / 64 = 360. The line of hexes from the start to the cell under (260, 360) becomes explored.

Now let a clan be the waylayer and let the line first enter its land at step 20. The point is then 100 + 320 * 20 / 64 = 200 and 200 + 320 * 20 / 64 = 300, so the marked line ends at the cell under (200, 300). Today that case gives scene 108 and no marking at all. The radius stays 3 - info.exploreZone in both examples, because the party looks around just as widely on the first part of the way as on the rest.

For the code, I could call markRouteExplored with pixel coordinates inside the failure branch and leave the lower block alone. That would put the radius formula and the achievement report in two places, and they could drift apart. I prefer a small WalkedRoute holding two CHexCell ends and the radius, one function that builds it up to a given point, and one that marks it and calls Achievements::reportExplorerProgress. The ambush function only chooses the point and then uses the same builder.

The successful paths then need the same shape. The local row and column constants and the lambda go away, and a single route is built up to info.destX and info.destY. The known-ground return and the ordinary discovery mark it through the shared function, which passes the same arguments to markLineExplored as the lambda does. The held case still stores true, the two cells and the radius in HeldExploredRoute, with the same casts to int16_t, so the scene that marks it later gets the values it gets now.

The party kept by MissionWaylaid deserves a thought, because ResumeMission can send it on. If it then gets through, the complete route is marked on top of the part already shown. Marking a hex twice should be harmless, since the grid only records whether a cell is explored. If the party never goes on, the first part of the way stays on the map, which is the result wanted here.

I place the marking after the if and else that choose the scene and before the casualty rolls. None of the map functions it uses should draw from the dice, so the casualties probably come out the same for a given random sequence. That is worth checking for reportExplorerProgress, which I know only as the achievement's report. The comment at the top of the file should also say that the route may end at an ambush.

Tests should pin the two stopping rules separately. One uses attackers with no clan and expects the cells up to the halfway point to be explored, and a second gives the waylayer a zone across the line and expects the marked line to end at its edge. A third names a waylayer whose land is off the line and expects the halfway result. Finally, a safe journey should still mark its line to the destination, and a held one should still leave the same cells and radius in HeldExploredRoute.

@@ -1,5 +1,5 @@
 // An exploring party's return: whether it got through, what it found at the place it
-// reached, and the route it walked on the map.
+// reached, and the route it walked on the map: all of it, or the part before an ambush.
 #include <algorithm>
 
 #include "game/clan/combat/raid_rules.h"
@@ -114,6 +114,45 @@
     return scene && PlayedBefore(scene) ? 0 : scene;
 }
 
+// The straight way a party walked, in hexes, and how far it saw to each side.
+struct WalkedRoute {
+    CHexCell from, to;
+    int radius;
+};
+
+// The way from the clan's place on the map to the given map point.
+WalkedRoute RouteToPoint(const CClan& c, const CMissionInfo& info, int x, int y) {
+    int16_t startX = 0, startY = 0;
+    c.MapPosition(startX, startY);
+    return {pixelToHex(startX, startY), pixelToHex(x, y), 3 - info.exploreZone};
+}
+
+// The way out is searched for the place of an ambush in this many equal steps.
+constexpr int kRouteSteps = 64;
+
+// The way up to an ambush. A waylaying clan strikes where the line to the destination first enters
+// its lands. When the line misses them, or no known clan is behind the attack (waylayer 0), the
+// ambush lies halfway. No die is rolled for the place.
+WalkedRoute RouteToAmbush(const CClan& c, const CMissionInfo& info, int16_t waylayer) {
+    int16_t startX = 0, startY = 0;
+    c.MapPosition(startX, startY);
+    const auto xAt = [&](int step) { return startX + (info.destX - startX) * step / kRouteSteps; };
+    const auto yAt = [&](int step) { return startY + (info.destY - startY) * step / kRouteSteps; };
+    int ambush = kRouteSteps / 2;
+    for (int step = 1; waylayer && step < kRouteSteps; ++step) {
+        if (zoneOwner(zoneAt(xAt(step), yAt(step))) == waylayer) {
+            ambush = step;
+            break;
+        }
+    }
+    return RouteToPoint(c, info, xAt(ambush), yAt(ambush));
+}
+
+void MarkWalkedRoute(const WalkedRoute& route) {
+    markLineExplored(route.from.row, route.from.column, route.to.row, route.to.column, route.radius);
+    Achievements::reportExplorerProgress();
+}
+
 }  // namespace
 
 // MissionReturns calls this after adding the party back to the clan, so an outcome that costs
@@ -165,6 +204,9 @@
             becomes(143, kSceneKindNewsNoClose);
             MissionWaylaid(kMissionExploration, info);
         }
+        // The survivors know the country up to the ambush. A party that goes on later and gets
+        // through marks the whole way then.
+        MarkWalkedRoute(RouteToAmbush(*this, info, waylayer));
         // Each point on the die is 5 percent of the group, and fractions are cut off. Of 10
         // footmen, a 3 kills 1 (from 1.5) and an 11 wounds 5 (from 5.5); a lone weaponthane comes
         // through, since 11 x 0.05 is below 1.
@@ -181,15 +223,7 @@
         return;
     }
 
-    int16_t x = 0, y = 0;
-    MapPosition(x, y);
-    const CHexCell from = pixelToHex(x, y), to = pixelToHex(info.destX, info.destY);
-    const int r0 = from.row, c0 = from.column, r1 = to.row, c1 = to.column;
-    const int radius = 3 - info.exploreZone;
-    const auto markRoute = [&] {
-        markLineExplored(r0, c0, r1, c1, radius);
-        Achievements::reportExplorerProgress();
-    };
+    const WalkedRoute route = RouteToPoint(*this, info, info.destX, info.destY);
     // DispatchMission took this treasure from the clan when the party left; a party that gets
     // through hands it back.
     if (info.treasure) GainTreasure(info.treasure);
@@ -208,7 +242,7 @@
             becomes(102, kSceneKindNews);
             if (RollDie(10) == 1) RandomQuietReport(entry);
         }
-        markRoute();
+        MarkWalkedRoute(route);
         return;
     }
 
@@ -231,10 +265,14 @@
     if (found.hold) {
         // The hex line and radius are kept so that the scene can mark the same route later; a new
         // held route replaces this one.
-        HeldExploredRoute() = {true, static_cast<int16_t>(r0), static_cast<int16_t>(c0), static_cast<int16_t>(r1),
-                               static_cast<int16_t>(c1), static_cast<int16_t>(radius)};
+        HeldExploredRoute() = {true,
+                               static_cast<int16_t>(route.from.row),
+                               static_cast<int16_t>(route.from.column),
+                               static_cast<int16_t>(route.to.row),
+                               static_cast<int16_t>(route.to.column),
+                               static_cast<int16_t>(route.radius)};
     } else {
-        markRoute();
+        MarkWalkedRoute(route);
     }
 }
 
